The crystal bar tests spell out the same style 1 hex colours in several assertions, so a reader must compare digits to see which part of the bar is meant. State each repeated colour once under a readable name, and keep every check as strict as it is.

The checks for the painted bar write style 1 colours as bare hex literals. The upper trough gradient, 0xFFFAFB to 0xFFF8EA, appears at pixel (400, 4) in one test and at (5, 4) in EmptyAndFullBar. The upper bar gradient, 0xFAF2D4 to 0xFCD652, appears at (100, 4) and again at (kWidth - 4, 4). The frame colour 0xD68A1Au is written three times within one test. The two gradient pairs look alike, so a wrong digit or a swapped pair is easy to miss, and a change to the style's palette would need the same correction in several assertions.

I want the assertions to name the part of the bar they expect. Two small predicates built on between, is_trough_top and is_bar_top, suit the gradients better than four separate constants, because the two ends only make sense as a pair and a caller can then no longer mix them. The frame is a single exact colour, so a COLORREF constant is enough and EXPECT_EQ still applies. I put StyleOne in its name because the frame colour belongs to that style. The lower bar gradient, 0xED6D3C to 0xF3BF3D, is used in a single assertion, so I leave it where it is.

The accepted values must not move. For a trough pixel of 0xFFF9F0, red is 240, green 249 and blue 255. The ends give red 234 to 251, and the slack of 2 widens that to 232 to 253, so the pixel passes today and passes through is_trough_top as well. A pixel of 0xFAF2D4 has red 212, which is below 232, so both forms reject it as trough. A frame pixel of 0xD68A1A equals the literal today and equals the constant afterwards.

The sampled coordinates and positions stay the same, so the existing assertions already pin everything that matters and no new case is needed. The one visible difference is in the expression text of a failing assertion, which will show the name instead of the hex digits. Canvas::at returns a COLORREF, so comparing it with a COLORREF constant brings no signedness mismatch.

@@ -33,6 +33,12 @@
     auto in = [](int v, int e1, int e2) { return v >= std::min(e1, e2) - 2 && v <= std::max(e1, e2) + 2; };
     return in(x.r, p.r, q.r) && in(x.g, p.g, q.g) && in(x.b, p.b, q.b);
 }
+
+// The style 1 colours that several checks share: the gradients in the upper half of the trough and
+// of the bar, and the frame.
+bool is_trough_top(COLORREF c) { return between(c, 0xFFFAFB, 0xFFF8EA); }
+bool is_bar_top(COLORREF c) { return between(c, 0xFAF2D4, 0xFCD652); }
+const COLORREF kStyleOneFrame = 0xD68A1A;
 
 class CrystalBar : public ::testing::Test {
 protected:
@@ -89,28 +95,28 @@
     bar_.set_position(57);
     const auto canvas = paint();
     // Top half of the trough and of the bar (style 1).
-    EXPECT_TRUE(between(canvas->at(400, 4), 0xFFFAFB, 0xFFF8EA));
+    EXPECT_TRUE(is_trough_top(canvas->at(400, 4)));
     // Position 57 fills about 285 of the 500 pixels, so x = 100 lies in the bar and x = 400 in the
     // trough. Rows 4 and 15 fall into the upper and the lower half.
-    EXPECT_TRUE(between(canvas->at(100, 4), 0xFAF2D4, 0xFCD652));
+    EXPECT_TRUE(is_bar_top(canvas->at(100, 4)));
     EXPECT_TRUE(between(canvas->at(100, 15), 0xED6D3C, 0xF3BF3D));
-    EXPECT_EQ(canvas->at(250, 0), 0xD68A1Au);  // frame
+    EXPECT_EQ(canvas->at(250, 0), kStyleOneFrame);
     EXPECT_EQ(canvas->at(0, 0), kButtonFace);
     EXPECT_EQ(canvas->at(1, 0), kButtonFace);
     // The cut corner: the first two pixels of the top row show the button face and the frame
     // passes through (1, 1). The opposite corner mirrors this.
-    EXPECT_EQ(canvas->at(1, 1), 0xD68A1Au);
+    EXPECT_EQ(canvas->at(1, 1), kStyleOneFrame);
     EXPECT_EQ(canvas->at(kWidth - 1, kHeight - 1), kButtonFace);
-    EXPECT_EQ(canvas->at(kWidth - 2, kHeight - 2), 0xD68A1Au);
+    EXPECT_EQ(canvas->at(kWidth - 2, kHeight - 2), kStyleOneFrame);
 }
 
 TEST_F(CrystalBar, EmptyAndFullBar) {
     bar_.set_position(0);
     auto canvas = paint();
-    EXPECT_TRUE(between(canvas->at(5, 4), 0xFFFAFB, 0xFFF8EA));
+    EXPECT_TRUE(is_trough_top(canvas->at(5, 4)));
     bar_.set_position(100);
     canvas = paint();
-    EXPECT_TRUE(between(canvas->at(kWidth - 4, 4), 0xFAF2D4, 0xFCD652));
+    EXPECT_TRUE(is_bar_top(canvas->at(kWidth - 4, 4)));
 }
 
 TEST_F(CrystalBar, TextStyleDrawsTheTextOnlyWhenItHasOne) {
